The physics tests judge depth on a level seabed and slope on an evenly tilted one. A bottom that differs between port and starboard is not covered, and the depth check compares every point with a single number. The water-column target also lies to starboard in every run, and no depth is judged with ping averaging on, although averaging is the factory setting. Please cover banks on either side and a valley, the same bottom with averaged pings, and a target on each side, all judged against the scene's own geometry. Existing limits must stay as strict as they are.

The weakness starts in `DepthErrorsOf`. It takes one `depth`, removes the echo-centre offset along the beam, multiplies by the cosine of the beam angle and compares the result with that number. This is correct for a level seabed and meaningless for any other, because on uneven ground the expected depth depends on where across track the beam lands. The flat test and the 40 m test both pass 20.0, so the limitation does no harm today, but it keeps any more interesting bottom out of reach.

The simulator already offers what is needed. `headsim::Scene` has a `profile` of `ProfilePoint` values, across-track distance and depth, and its header says that with two or more points the seabed follows the profile instead of depth and slope, level beyond its ends. A profile bends the seabed under the head, so the detector meets one kind of ground to port and another to starboard in the same ping. Neither a level nor an evenly tilted plane does that.

So I make the expected depth a function of the scene. `SeabedDepthAt` follows the rules of the header: linear interpolation along the profile, the end depths beyond it, and the plane of `depthMeters` and `slopeDegrees` when there is no profile. `DepthErrorsOf` then takes the scene and looks up the depth at the across-track distance of each corrected point. The correction has to come first, because shortening the range moves the point sideways as well as up.

Level ground must give exactly the old figures. With `Seabed(20.0)` the slope is 0, its tangent is 0, and the expected depth is 20 m at every distance. A point at 40° with a corrected range of 26.11 m has a depth of about 20.00 m, so its error is practically zero under the present lines and under the new ones. The percentages of the flat cases therefore keep their meaning, and I leave them untouched.

A bank to starboard shows the difference. The profile runs level at 20 m from port to the point under the head, then rises to 13 m at 40 m to starboard, which is 0.175 m per metre, or just under 10°. A beam at 40° to starboard meets it about 14.63 m out, at a depth of about 17.44 m and a range of about 22.77 m. The present function would call that perfect point 2.56 m wrong, because it compares with 20 m. The new one interpolates 17.44 m at 14.63 m and finds no error.

The same numbers tell me whether the check has teeth. If the pipeline swapped the sides, that point would appear at 14.63 m to port, where the seabed is 20 m deep, and the error would be 2.56 m. The loosest limit I set for a single point on uneven ground is 6 % of 20 m, or 1.2 m, so the swap fails. A valley looks the same from both sides and cannot reveal a swap, which is why I want a bank on each side as well as the valley.

I considered fitting a slope to each half of the profile, since `FittedSlopeDegrees` exists. A fitted slope does not notice a constant depth error, and the break under the head would need special treatment at the start of each half. Comparing every point with the seabed covers slope, side and depth together, and the failure text can still list the points.

The limits need some thought, because these runs use a speckled seabed. The rising side lies no deeper than the level one, and its echoes meet the ground at a less oblique angle, so I expect it to be no harder than the flat case. Two things still argue for more room: filters that average neighbouring beams round off the break under the head, and on rising ground a range error becomes a somewhat larger distance from the seabed. I allow Bottom Following a median of 1 % with 240 and 480 beams and 1.5 % with 120, and Maximum Return a median of 1.5 %.

I leave First Return out of the uneven runs. The slope test already grants it a wider tolerance, 2° instead of 1°, and its leading-edge points lie shallower in oblique beams. Limits wide enough for that on broken ground would say little, and its behaviour on level and tilted seabeds stays covered by the existing cases.

Averaging is the other gap. The factory settings have `AvgFilter` at 1 and `AvgFilterIndex` at 3, so an operator normally sees averaged pings, yet the tests that judge depth leave `run.averagedPings` alone and so judge single pings. The scene does not move between pings, so the average must show the same seabed. I run the bank to starboard with averages of 3 and 5 pings and hold it to the limits of the unaveraged uneven runs. Averaging should calm the speckle, but I do not assert an improvement, because how large it is has not been established.

Averaged runs need a few more pings. The first images of a run probably come from a partly filled history, and the tracking gate needs time to settle after that. Adding the number of averaged pings to `run.pings` gives 11 and 13 pings with the default of 8, which leaves the full settling time once the history is filled. The check on `PingsDecoded` uses the raised number, so a run that stops short fails plainly.

The water-column test puts its target at 30° to starboard and asserts that the mirrored beam to port is quiet. I turn its body into a function of the target's angle and call it for 30° and −30°. The target stays at 12 m with the same strength, so the echo is as strong as before and only its side changes. The mirrored index already follows from the beam of the peak, so only the expected angle and the failure texts have to change. A target straight ahead would be its own mirror and could not use this check, so I do not add one.

With several tests sharing the coverage and the three error limits, I move those assertions into `ExpectSeabedFound`, which scales the percentages by the scene's nadir depth. For the flat test that is still 20 m, so a median limit of 0.5 % remains 0.1 m. `CaseName` builds the method and beam count text, and the slope test uses it too and keeps its wording. The 40 m test has its own swath and limits, so it keeps its assertions and only hands over a scene.

The things to pin down are therefore the depth at each point's own across-track position, the side on which the bank rises, the same bottom under averaging, and the beam of a target to either side. Every expectation comes from the geometry given to the simulator, not from recorded output. The cost is twenty more seabed runs, twelve over the shapes and eight with averaging, and three more target runs of 3 pings each. That seems fair, because the simulator does not wait for the travel time by default.

@@ -160,6 +160,39 @@
     return scene;
 }
 
+// A seabed 20 m down under the head that runs straight to another depth 40 m
+// out on either side.
+struct SeabedShape {
+    const char* name;
+    double portDepth;
+    double starboardDepth;
+};
+
+const SeabedShape kBankToStarboard = {"bank to starboard", 20.0, 13.0};
+const SeabedShape kBankToPort = {"bank to port", 13.0, 20.0};
+const SeabedShape kValley = {"valley", 13.0, 13.0};
+
+headsim::Scene UnevenSeabed(const SeabedShape& shape) {
+    headsim::Scene scene = Seabed(20.0);
+    scene.profile = {{-40.0, shape.portDepth}, {0.0, scene.depthMeters}, {40.0, shape.starboardDepth}};
+    return scene;
+}
+
+// Depth of the scene's seabed at an across-track distance: along the profile,
+// level beyond its ends, or the plane of depth and slope without one.
+double SeabedDepthAt(const headsim::Scene& scene, double across) {
+    const std::vector<headsim::ProfilePoint>& profile = scene.profile;
+    if (profile.size() < 2) return scene.depthMeters + across * std::tan(scene.slopeDegrees * kDegrees);
+    if (across <= profile.front().acrossTrack) return profile.front().depth;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const headsim::ProfilePoint& a = profile[i - 1];
+        const headsim::ProfilePoint& b = profile[i];
+        if (across <= b.acrossTrack)
+            return a.depth + (b.depth - a.depth) * (across - a.acrossTrack) / (b.acrossTrack - a.acrossTrack);
+    }
+    return profile.back().depth;
+}
+
 // The detectors report the centre of an echo, which lies half the pulse's
 // extent in range (c × τ / 4) behind the leading edge at the seabed.
 double EchoCentreOffset(const SonarState& state) {
@@ -172,11 +205,15 @@
     double worst = 0.0;
 };
 
-// |depth − expected| of every point, the echo-centre offset taken off along the beam.
-DepthErrors DepthErrorsOf(const SonarState& state, const Profile& p, double depth) {
+// |depth − seabed depth at the point's place across track| of every point, the
+// echo-centre offset taken off along the beam.
+DepthErrors DepthErrorsOf(const SonarState& state, const Profile& p, const headsim::Scene& scene) {
     std::vector<double> e;
     const double offset = EchoCentreOffset(state);
-    for (const Point& q : p.points) e.push_back(std::fabs((q.range - offset) * std::cos(q.angle) - depth));
+    for (const Point& q : p.points) {
+        const Point onSeabed{q.beam, q.angle, q.range - offset};
+        e.push_back(std::fabs(onSeabed.Depth() - SeabedDepthAt(scene, onSeabed.Across())));
+    }
     if (e.empty()) return {1e9, 1e9, 1e9};
     std::sort(e.begin(), e.end());
     return {e[e.size() / 2], e[size_t(0.9 * double(e.size() - 1))], e.back()};
@@ -213,6 +250,34 @@
     {120, kFirstReturn, 0.85, 2.0, 7.5, 12.0},
 };
 
+// On uneven ground the filters round off the break under the head, and a range
+// error on the rising side is a larger distance from the seabed: a little more
+// room than on the flat. First Return is judged on the plane seabeds alone.
+const DetectionCase kUnevenCases[] = {
+    {240, kBottomFollowing, 0.85, 1.0, 2.5, 5.0},
+    {480, kBottomFollowing, 0.85, 1.0, 2.5, 5.0},
+    {120, kBottomFollowing, 0.85, 1.5, 3.0, 6.0},
+    {240, kMaximumReturn, 0.85, 1.5, 3.0, 6.0},
+};
+
+std::string CaseName(const DetectionCase& c) {
+    return std::string(MethodName(c.method)) + ", " + std::to_string(c.beams) + " beams";
+}
+
+// Holds the points of the judged swath to the scene's seabed within the limits
+// of the case, whose percentages are of the depth at nadir.
+void ExpectSeabedFound(const SonarState& state, const headsim::Scene& scene, const DetectionCase& c,
+                       const std::string& name) {
+    const Profile p = PointsWithin(state, kJudgedSwath);
+    const DepthErrors e = DepthErrorsOf(state, p, scene);
+    std::printf("%s: %zu of %d beams, depth error median %.3f m, 90 %% %.3f m, worst %.3f m\n", name.c_str(),
+                p.points.size(), p.beams, e.median, e.p90, e.worst);
+    EXPECT_GE(double(p.points.size()), c.coverage * p.beams) << name;
+    EXPECT_LE(e.median, 0.01 * c.medianPercent * scene.depthMeters) << name;
+    EXPECT_LE(e.p90, 0.01 * c.p90Percent * scene.depthMeters) << name;
+    EXPECT_LE(e.worst, 0.01 * c.worstPercent * scene.depthMeters) << name << "\n" << Describe(p);
+}
+
 TEST(Physics, FlatSeabedIsFoundAtItsDepthAcrossTheSwath) {
     for (const DetectionCase& c : kFlatCases) {
         LiveRun run;
@@ -222,15 +287,7 @@
         ASSERT_GE(state->link.PingsDecoded, run.pings);
         ASSERT_EQ(state->geometry.BeamCount, c.beams);
         ASSERT_FLOAT_EQ(state->geometry.SectorAngle, 120.0f);
-        const Profile p = PointsWithin(*state, kJudgedSwath);
-        const DepthErrors e = DepthErrorsOf(*state, p, 20.0);
-        const std::string name = std::string(MethodName(c.method)) + ", " + std::to_string(c.beams) + " beams";
-        std::printf("%s: %zu of %d beams, depth error median %.3f m, 90 %% %.3f m, worst %.3f m\n", name.c_str(),
-                    p.points.size(), p.beams, e.median, e.p90, e.worst);
-        EXPECT_GE(double(p.points.size()), c.coverage * p.beams) << name;
-        EXPECT_LE(e.median, 0.01 * c.medianPercent * 20.0) << name;
-        EXPECT_LE(e.p90, 0.01 * c.p90Percent * 20.0) << name;
-        EXPECT_LE(e.worst, 0.01 * c.worstPercent * 20.0) << name << "\n" << Describe(p);
+        ExpectSeabedFound(*state, Seabed(20.0), c, CaseName(c));
     }
 }
 
@@ -243,7 +300,7 @@
     ASSERT_GE(state->link.PingsDecoded, run.pings);
     ASSERT_FLOAT_EQ(state->range.RangeMeters, 40.0f);
     const Profile p = PointsWithin(*state, 55.0);
-    const DepthErrors e = DepthErrorsOf(*state, p, 20.0);
+    const DepthErrors e = DepthErrorsOf(*state, p, Seabed(20.0));
     std::printf("40 m: %zu of %d beams, depth error median %.3f m, 90 %% %.3f m, worst %.3f m\n", p.points.size(),
                 p.beams, e.median, e.p90, e.worst);
     EXPECT_GE(double(p.points.size()), 0.9 * p.beams);
@@ -266,8 +323,7 @@
             ASSERT_GE(state->link.PingsDecoded, run.pings);
             const Profile p = PointsWithin(*state, kJudgedSwath, 0.9);
             const double fitted = FittedSlopeDegrees(p.points);
-            const std::string name = std::string(MethodName(c.method)) + ", " + std::to_string(c.beams) +
-                                     " beams, slope " + std::to_string(slope);
+            const std::string name = CaseName(c) + ", slope " + std::to_string(slope);
             std::printf("%s: %zu points, fitted slope %.2f°\n", name.c_str(), p.points.size(), fitted);
             ASSERT_GE(double(p.points.size()), 0.5 * p.beams) << name;
             const double tolerance = c.method == kFirstReturn ? 2.0 : 1.0;
@@ -276,14 +332,48 @@
     }
 }
 
-// A small target in the water column, 12 m out at 30° to starboard, above a
-// seabed 20 m down: in the formed beams at its range the strongest displayed
-// beam is the one looking at 30°.
-TEST(Physics, WaterColumnTargetPeaksInTheBeamOfItsAngle) {
+// The ground differs between the sides: each point must lie on the seabed at
+// its own place across track. The banks tell port from starboard.
+TEST(Physics, UnevenSeabedIsFoundWhereItLies) {
+    for (const SeabedShape& shape : {kBankToStarboard, kBankToPort, kValley}) {
+        const headsim::Scene scene = UnevenSeabed(shape);
+        for (const DetectionCase& c : kUnevenCases) {
+            LiveRun run;
+            run.beams = c.beams;
+            run.method = c.method;
+            auto state = RunLive(scene, run);
+            ASSERT_GE(state->link.PingsDecoded, run.pings);
+            ASSERT_EQ(state->geometry.BeamCount, c.beams);
+            ExpectSeabedFound(*state, scene, c, CaseName(c) + ", " + shape.name);
+        }
+    }
+}
+
+// The head and the seabed stand still, so averaged pings show the same ground.
+TEST(Physics, AveragedPingsKeepTheSeabedInPlace) {
+    const headsim::Scene scene = UnevenSeabed(kBankToStarboard);
+    for (int averaged : {3, 5}) {
+        for (const DetectionCase& c : kUnevenCases) {
+            LiveRun run;
+            run.beams = c.beams;
+            run.method = c.method;
+            run.averagedPings = averaged;
+            run.pings += averaged;  // the average fills before the gate settles
+            auto state = RunLive(scene, run);
+            ASSERT_GE(state->link.PingsDecoded, run.pings);
+            ExpectSeabedFound(*state, scene, c, CaseName(c) + ", average of " + std::to_string(averaged));
+        }
+    }
+}
+
+// A small target in the water column, 12 m out at `targetDegrees` (positive to
+// starboard), above a seabed 20 m down: in the formed beams at its range the
+// strongest displayed beam is the one looking at that angle.
+void ExpectTargetInItsBeam(double targetDegrees) {
     for (int beams : {240, 480, 120}) {
         headsim::Scene scene;
         scene.depthMeters = 20.0;
-        scene.targets.push_back({12.0, 30.0, 0.0});
+        scene.targets.push_back({12.0, targetDegrees, 0.0});
         LiveRun run;
         run.beams = beams;
         run.detect = false;
@@ -305,11 +395,16 @@
         const double spacing = state->beams.fan.BeamAngleStep / kDegrees;
         std::printf("%d beams: target peak %.1f in beam %d at %.2f° (spacing %.2f°)\n", beams, peak, best, angle,
                     spacing);
-        EXPECT_NEAR(angle, 30.0, spacing) << beams << " beams";
-        // Away from its range and angle the water is quiet.
+        EXPECT_NEAR(angle, targetDegrees, spacing) << beams << " beams";
+        // At its range the water on the other side is quiet.
         const float* mirror = state->beams.BeamImage.data() + size_t(state->geometry.BeamCount - 1 - best) * kSampleStride;
-        EXPECT_LT(*std::max_element(mirror + at - 3, mirror + at + 7), 0.1f * peak) << beams << " beams, port mirror";
-    }
+        EXPECT_LT(*std::max_element(mirror + at - 3, mirror + at + 7), 0.1f * peak)
+            << beams << " beams, mirror of the target at " << targetDegrees << "°";
+    }
+}
+
+TEST(Physics, WaterColumnTargetPeaksInTheBeamOfItsAngle) {
+    for (double targetDegrees : {30.0, -30.0}) ExpectTargetInItsBeam(targetDegrees);
 }
 
 }  // namespace
